The random model test for the PQ-index and P-router maps makes its single-key changes, and reads the contents back, only through the generic interface. The entities' own functions for the same attributes, which C++ callers use, take no part apart from the removal of all members. A wrong answer from one of them would pass the model unnoticed.

Run the same random operations through those functions as well. After every step of either run, check what they report about the contents against the model, including absent keys. Keep all existing checks.

The model test runs 400 random steps on one keyed attribute at a time and compares the result with a plain std::map. Adding, replacing and removing a key go through GenericIf::set and GenericIf::del. Reading goes through GenericIf::count and GenericIf::get. The only function of the entity that the loop calls on the attribute is the removal of all, through T::delAll.

The entities also have their own interface for each attribute. A set of path keys, for example, has pathKeyIs, pathKeyDel, pathKeyHas, pathKeyCount and pathKeyCollection, and the map attributes add a look-up that returns the stored value. These functions are thin, but there are many of them and their names are very similar. A count that reads the neighbouring collection, or a mutator that passes the wrong publisher, would compile. Whether the generic interface goes through these functions or straight to the collections still has to be checked, so I cannot rely on it to cover them.

The model already expresses what I need: which keys are present, which value each one has, and which publications must follow. The clean solution is to keep one loop and let it run with either interface making the changes. A second, hand-written test per entity would repeat the same rules seven times and would not reach the odd sequences that the random steps produce.

I also considered alternating the two interfaces inside one run, for instance by the parity of the step. That would halve the number of changes the generic interface makes today, which weakens an existing check. Two complete runs keep the generic one as strong as it is and give the entities' functions the same load.

So the body of the typed test becomes a function template, runAgainstTheModel, with a Via argument. Two typed tests call it. The one with the present name passes Via::generic, so it still makes the changes it makes now. The new one passes Via::members. Inside the loop, two small lambdas, set and del, choose the interface, and the statements that compare results with the model stay the same for both.

Attr has to know the functions. It already takes the removal of all as a member pointer, so I extend that pattern with the pointers for adding, removing, look-up, membership, count and collection. A set has no separate look-up, so its membership function fills both roles. Each entry of Attrs then names the functions of exactly one attribute, and a wrong pairing is easy to see when reading the list.

The three kinds differ in how a key is added. A set's function takes the key alone, a flagged map's takes the key and the flag, and a child map's takes the key and returns the child. Attr::set handles this with if constexpr on kKind and returns a GV in every case: the child for a child map, otherwise the flag that was passed in. That is the form the loop already works with, because it uses the returned value only for children and takes GV(value) for the other two kinds.

One check has no counterpart in the entities' functions. Setting a set member to false must raise Pavo::Exception through the generic interface, while a set's own function has no flag to pass. That expectation therefore calls GenericIf::set directly in both runs. It changes nothing in the contents, so the model stays in step.

Reading is where most of the extra strength comes from. After every step, in both runs, I check the entity's count, then membership and look-up for all six keys, and finally a full walk of the collection. Absent keys matter here, because the present loop reads only keys that are in the model. For an absent key the look-up must return what T::absent() describes, which is false for sets and flagged maps and a null child for child maps.

A flagged map shows why membership and look-up need separate checks. Suppose key 3 of a PqIdxToPathKey is stored with the flag false. The model then holds GV(false) for it, and the present lines see only that GenericIf::get returns false. Under the new lines pathKeyHas must return true while pathKey returns false. Once the key is removed, pathKey still returns false, but pathKeyHas must now return false too. If pathKeyHas returned the flag instead of the membership, the first of these two states would fail, whereas today nothing in the loop would notice.

The walk is compared as a sorted vector of key and value pairs, not as a map. If the collection held the keys 0 and 4 and the walk met 4 twice, a std::map built from it would hide the duplicate, while the vector has three entries against the model's two and fails. Sorting is by key alone, since a generic value has no order that I want to rely on. For a set, each member counts as GV(true), which is what the model stores for it.

The removal of all needs the expected publications in iteration order, and they have to be worked out before the members disappear. The generic run keeps using GenericIf::iterate. The other run takes the order from the entity's collection, which is the order in which the collections remove member by member when somebody subscribes. Both feed the same lambda, noteRemoval, which looks up the prior in the model. The walk copies keys and values into a vector first, so no iterator is left standing when the removal starts.

The thresholds at the end of the run, more than 50 expected publications and more than 20 removed children, depend on the random sequence. Neither the seed nor the number and order of draws changes, and the key is still drawn modulo six, now written as kKeys. Both runs therefore make the same decisions at each step, and the model goes through the same states, so both reach the same totals as the present test. The constant also ensures that the read-back loop covers exactly the keys that can be drawn.

The removed children must end with a use count of 1, so the new reads must not keep references to them. The look-ups return temporaries, and the vectors from the walk live only within one step. What remains at the end is the recorder's events and the expected list, which the test already clears before it checks the counts. The TrackerGuard at the top of the function covers each run separately, so a leak in either one fails the test that caused it.

@@ -1,10 +1,13 @@
 // The PQ-index and P-router maps. One typed model test drives every keyed
-// attribute of both families (sets, flagged maps, maps of children) through
-// the generic interface with random operations, and checks results, contents,
-// type data and each publication against a plain model; then what destroying
-// a root publishes.
+// attribute of both families (sets, flagged maps, maps of children) with
+// random operations, once through the generic interface and once through the
+// entities' own functions, and checks results, contents as both interfaces
+// read them, type data and each publication against a plain model; then what
+// destroying a root publishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -51,9 +54,12 @@
 
 // One keyed attribute: its kind, its owner (made by `make`, registered at
 // `kIndex`), field id, whether it publishes, its key, what a publication's
-// prior points at, and the owner's removal of all.
+// prior points at, and the owner's own functions for it: removal of all,
+// adding, removal, look-up (membership for a set), membership, count and
+// the collection.
 template <Kind kKindV, auto make, std::uint32_t kIndexV, Pavo::FieldId kFieldV, bool kPublishesV,
-          class KeyT, class PriorT, auto kDelAll>
+          class KeyT, class PriorT, auto kDelAll, auto kIs, auto kDel, auto kGet, auto kHas,
+          auto kCount, auto kCollection>
 struct Attr {
   using Key = KeyT;
   using Prior = PriorT;  // a set's removed key, a flag, or a removed child
@@ -63,7 +69,36 @@
   static constexpr bool kPublishes = kPublishesV;
   static auto owner() { return make(); }
   static void delAll(auto& owner) { (owner.*kDelAll)(); }
-  // What a removal of an absent key answers: false, or a null child.
+  // The owner's own functions, with their answers as generic values. Adding
+  // answers the child, or the flag it was given (always true for a set).
+  static GV set(auto& owner, Key const& k, bool value) {
+    if constexpr (kKind == Kind::children) {
+      return GV((owner.*kIs)(k));
+    } else {
+      if constexpr (kKind == Kind::flags)
+        (owner.*kIs)(k, value);
+      else
+        (owner.*kIs)(k);
+      return GV(value);
+    }
+  }
+  static GV del(auto& owner, Key const& k) { return GV((owner.*kDel)(k)); }
+  static GV get(auto const& owner, Key const& k) { return GV((owner.*kGet)(k)); }
+  static bool has(auto const& owner, Key const& k) { return (owner.*kHas)(k); }
+  static std::size_t count(auto const& owner) { return (owner.*kCount)(); }
+  // Every member in the collection's order; a set's members count as true.
+  static std::vector<std::pair<Key, GV>> entries(auto const& owner) {
+    std::vector<std::pair<Key, GV>> all;
+    for (auto m = (owner.*kCollection)().begin(); !m.atEnd(); ++m) {
+      if constexpr (kKind == Kind::set)
+        all.emplace_back(m->key(), GV(true));
+      else
+        all.emplace_back(m->key(), GV(m->value()));
+    }
+    return all;
+  }
+  // What a removal or the owner's look-up of an absent key answers: false, or
+  // a null child.
   static GV absent() { return kKind == Kind::children ? GV(Prior()) : GV(false); }
   // The prior of a removal, from the key and the stored value.
   static GV prior(Key const& k, GV const& stored) { return kKind == Kind::set ? GV(k) : stored; }
@@ -71,19 +106,32 @@
 
 using Attrs =
     ::testing::Types<Attr<Kind::set, +[] { return Pavo::makePtr<A>(7); }, 9, 131, true, PathKey,
-                          PathKey, &A::pathKeyDelAll>,
+                          PathKey, &A::pathKeyDelAll, &A::pathKeyIs, &A::pathKeyDel,
+                          &A::pathKeyHas, &A::pathKeyHas, &A::pathKeyCount,
+                          &A::pathKeyCollection>,
                      Attr<Kind::set, +[] { return Pavo::makePtr<A>(7); }, 9, 132, true, IpGenPrefix,
-                          IpGenPrefix, &A::prefixKeyDelAll>,
+                          IpGenPrefix, &A::prefixKeyDelAll, &A::prefixKeyIs, &A::prefixKeyDel,
+                          &A::prefixKeyHas, &A::prefixKeyHas, &A::prefixKeyCount,
+                          &A::prefixKeyCollection>,
                      Attr<Kind::flags, +[] { return Pavo::makePtr<P>(PqIdx(7)); }, 10, 131, true,
-                          PathKey, bool, &P::pathKeyDelAll>,
+                          PathKey, bool, &P::pathKeyDelAll, &P::pathKeyIs, &P::pathKeyDel,
+                          &P::pathKey, &P::pathKeyHas, &P::pathKeyCount, &P::pathKeyCollection>,
                      Attr<Kind::children, +[] { return Pavo::makePtr<P>(PqIdx(7)); }, 10, 132, true,
-                          unsigned char, Pavo::Ptr<A>, &P::algoSetDelAll>,
+                          unsigned char, Pavo::Ptr<A>, &P::algoSetDelAll, &P::algoSetIs,
+                          &P::algoSetDel, &P::algoSet, &P::algoSetHas, &P::algoSetCount,
+                          &P::algoSetCollection>,
                      Attr<Kind::children, &pqIdxToPathKeyMapFactory, 11, 130, true, PqIdx,
-                          Pavo::Ptr<P>, &M::pathKeyMapDelAll>,
+                          Pavo::Ptr<P>, &M::pathKeyMapDelAll, &M::pathKeyMapIs, &M::pathKeyMapDel,
+                          &M::pathKeyMap, &M::pathKeyMapHas, &M::pathKeyMapCount,
+                          &M::pathKeyMapCollection>,
                      Attr<Kind::flags, +[] { return Pavo::makePtr<R>(Mpls::RouterId::ipv4(7)); },
-                          12, 131, false, PqIdx, bool, &R::pqIndexDelAll>,
+                          12, 131, false, PqIdx, bool, &R::pqIndexDelAll, &R::pqIndexIs,
+                          &R::pqIndexDel, &R::pqIndex, &R::pqIndexHas, &R::pqIndexCount,
+                          &R::pqIndexCollection>,
                      Attr<Kind::children, &pRouterToPqIdxMapFactory, 13, 130, false, Mpls::RouterId,
-                          Pavo::Ptr<R>, &RM::pqIndexMapDelAll>>;
+                          Pavo::Ptr<R>, &RM::pqIndexMapDelAll, &RM::pqIndexMapIs,
+                          &RM::pqIndexMapDel, &RM::pqIndexMap, &RM::pqIndexMapHas,
+                          &RM::pqIndexMapCount, &RM::pqIndexMapCollection>>;
 
 template <class T>
 class KeyedAttrTest : public ::testing::Test {};
@@ -104,8 +152,14 @@
   }
 };
 
-TYPED_TEST(KeyedAttrTest, RandomOperationsMatchTheModelAndPublishEachChangeOnce) {
-  using T = TypeParam;
+// Which interface makes the changes of a run: the generic one or the owner's
+// own functions. Both are read after every step.
+enum class Via { generic, members };
+
+constexpr unsigned kKeys = 6;  // a run draws its keys from keyOf(0) to keyOf(5)
+
+template <class T>
+void runAgainstTheModel(Via via) {
   using Key = typename T::Key;
   TestSupport::TrackerGuard guard;
   Recorder<T> rec;
@@ -121,9 +175,20 @@
     if (rec.on)
       expected.emplace_back(T::kField, k, prior);
   };
-  std::mt19937 rng(11);
+  auto const noteRemoval = [&](Key const& k) { note(k, T::prior(k, model.at(k))); };
+  auto const set = [&](Key const& k, bool value) -> GV {
+    if (via == Via::members)
+      return T::set(*owner, k, value);
+    return GenericIf::set(g, T::kField, k, value);
+  };
+  auto const del = [&](Key const& k) -> GV {
+    if (via == Via::members)
+      return T::del(*owner, k);
+    return GenericIf::del(g, T::kField, k);
+  };
+  std::mt19937 rng(11);  // the same steps whichever interface makes them
   for (int step = 0; step < 400; ++step) {
-    Key const k = keyOf<Key>(rng() % 6);
+    Key const k = keyOf<Key>(rng() % kKeys);
     bool const present = model.contains(k);
     GV const old = present ? model[k] : GV();
     bool const value = rng() % 2 != 0;
@@ -136,15 +201,19 @@
         rec.on = T::kPublishes && !rec.on;
         break;
       case 1:  // member by member in the collection's order, when subscribed
-        GenericIf::iterate(g, T::kField, [&](GV const& key, GV const&) {
-          note(key.as<Key>(), T::prior(key.as<Key>(), model.at(key.as<Key>())));
-        });
+        if (via == Via::members) {
+          for (auto const& [key, v] : T::entries(*owner))
+            noteRemoval(key);
+        } else {
+          GenericIf::iterate(g, T::kField,
+                             [&](GV const& key, GV const&) { noteRemoval(key.as<Key>()); });
+        }
         model.clear();
         T::delAll(*owner);
         break;
       case 2:
       case 3:
-        EXPECT_EQ(GenericIf::del(g, T::kField, k), present ? old : T::absent());
+        EXPECT_EQ(del(k), present ? old : T::absent());
         if (present && T::kKind == Kind::children)
           held.emplace_back(k, old);
         if (present)
@@ -156,7 +225,7 @@
           EXPECT_THROW(GenericIf::set(g, T::kField, k, false), Pavo::Exception) << "set-false";
           break;
         }
-        GV const got = GenericIf::set(g, T::kField, k, value);
+        GV const got = set(k, value);
         GV const now = T::kKind == Kind::children ? got : GV(value);
         EXPECT_TRUE(!present || T::kKind != Kind::children || now == old) << "the same child";
         if (!present || !(now == old))
@@ -166,6 +235,20 @@
     ASSERT_EQ(GenericIf::count(g, T::kField), model.size()) << "step " << step;
     for (auto const& [key, v] : model)
       EXPECT_EQ(GenericIf::get(g, T::kField, key), v);
+    // The owner's own functions read the same, absent keys included.
+    ASSERT_EQ(T::count(*owner), model.size()) << "step " << step;
+    for (unsigned i = 0; i < kKeys; ++i) {
+      Key const key = keyOf<Key>(i);
+      auto const at = model.find(key);
+      EXPECT_EQ(T::has(*owner, key), at != model.end()) << "step " << step << " key " << i;
+      EXPECT_EQ(T::get(*owner, key), at != model.end() ? at->second : T::absent())
+          << "step " << step << " key " << i;
+    }
+    std::vector<std::pair<Key, GV>> const stored(model.begin(), model.end());
+    std::vector<std::pair<Key, GV>> walked = T::entries(*owner);
+    std::sort(walked.begin(), walked.end(),
+              [](auto const& a, auto const& b) { return a.first < b.first; });
+    EXPECT_EQ(walked, stored) << "the walk meets each member once, step " << step;
   }
   EXPECT_EQ(rec.events, expected);
   EXPECT_EQ(expected.size() > 50, T::kPublishes) << "the run exercised publication";
@@ -176,6 +259,14 @@
     EXPECT_EQ(child.node()->useCount(), 1u) << "a removed child is its holder's alone";
     EXPECT_EQ(GenericIf::read(child, 130), GV(key)) << "and keeps its key";
   }
+}
+
+TYPED_TEST(KeyedAttrTest, RandomOperationsMatchTheModelAndPublishEachChangeOnce) {
+  runAgainstTheModel<TypeParam>(Via::generic);
+}
+
+TYPED_TEST(KeyedAttrTest, TheOwnersFunctionsMatchTheModelAndPublishEachChangeOnce) {
+  runAgainstTheModel<TypeParam>(Via::members);
 }
 
 // Every publication on the watched entities: publisher, field id and where
